`showSaveAs` does the whole setup of the Save As dialog in one long body. It creates and configures the chooser, picks the starting folder, trims the initial name, clips the custom area, works out the starting size and place, and connects the signals. Shared locals such as `chooser`, `width` and `height` tie these steps together, so changing the layout means reading the folder and name handling too. Please restructure the setup so that each of these jobs can be read and changed separately, and so that `showSaveAs` shows their order. What users and hooks see must not change.

`showSaveAs` is hard to work on because its setup is one run of unrelated jobs. It starts by filling a `SaveAsParts`, switches several chooser options, looks up the two buttons, adds the filters and chooses a folder. It then creates the `GtkDialogWindow`, cuts the initial name, wraps the area in a scrolled window, measures the dialog, computes a rectangle and connects three handlers. The part that really needs care, the order of these steps, is buried under their details.

The locals make this worse. `chooser` is declared near the top and is used again for the current name and once more for the extra widget. `folder`, `s`, `minimum`, `types`, `width` and `height` all stay in scope until the function ends, although each of them matters to only a few lines. A reader who wants to change the starting height has to check that none of these names is read again further down.

I want each job to become a function in the anonymous namespace, next to the helper it already depends on. `isFolder`, `keepOwnSize`, `fileTypeList` and `makeFilter` already follow that pattern: each is a small function with a comment above it. The new functions continue the file's own style, and no header has to change, because none of them needs private members of `GtkUi`.

The alternative would be a class that holds the chooser, the area and the run state and has one method per step. I decide against it. `SaveAsParts` already carries the dialog, the clip, the buttons, the filters and the request, and `SaveAsRun` already carries what the signal handlers need. A third holder would duplicate both, and it would raise lifetime questions about the area that a pure restructuring should not open.

Private methods on `GtkUi` would be the other obvious choice, but they would have to be declared in `gtk_ui.h`. None of the steps needs that access. The only thing the placement takes from the interface is its `ScreenMetrics`, so `showSaveAs` passes the result of `screen()` as an argument. That also makes it plain what the calculation depends on.

The chooser step returns a `SaveAsParts` by value. This is safe because nothing holds its address yet: the `GtkDialogWindow` receives `&parts` only afterwards, when `parts` is already the local variable of `showSaveAs`. The struct holds raw widget pointers, a vector of filters and a copy of the request, so even a real move would leave every member valid. I must not go further and create the area inside the same function, since its pointer would then refer to a local that is about to disappear.

The order has to stay exactly as it is. The area must exist before the name is set, because setting the name happens under `GtkDialogWindow::Quiet`, which needs the area. `setFilterIndex` also stays between creating the area and setting the name. The clip must be the chooser's extra widget before `gtk_widget_get_preferred_size` is called; otherwise the minimum would not include the custom area. I add these dependencies to the comment above `showSaveAs`, because the short body makes it tempting to reorder the calls.

Attaching the area has a trap of its own. `gtk_widget_show_all` on the clip also shows controls whose template says `kStyleHidden`, and the loop right after it hides those again. The two belong together, so they move as one piece, with the comment that explains them. The function returns the area's size in pixels, since the placement needs it, and it still records `shownHeight` in the parts.

The placement is nearly pure arithmetic once the widgets are measured. Take a work area of 1024 by 768 at 96 pixels per inch, a custom area of 400 by 200 pixels, a type list 150 pixels wide, and a minimum size smaller than what is asked for. The present lines give a width of 400 + 150 + 36 = 586 and a height of 300 + 200 + 60 = 560, placed at x = 219 and y = 104. The new function evaluates the same expressions and returns the same four numbers. `showSaveAs` then resizes with `start.width` and `start.height` instead of separate locals.

The initial name is the other case worth checking with values. For `C:\out\report.ps` the present code finds the last slash of either kind and keeps `report.ps`; the new helper does the same search and returns `report.ps`. For a plain `report.ps` there is no separator, so both return the name untouched. A name that ends in a slash gives an empty string in both, and the chooser is then given an empty name as it is today.

The folder rule moves unchanged as well. A value for which `isFolder` is true is used as it stands, and anything else falls back to `g_get_home_dir()`. I pass only the folder string, not the whole request, because nothing else in the request influences the choice.

The three `g_signal_connect` calls move beside the callbacks they refer to. All of them must keep the address of the same `SaveAsRun` as their data, since the run's address is also what they are disconnected by. The function therefore takes the run by reference and passes `&run` on; taking it by value would register the address of a temporary copy. The connection still happens after the status is set to `kCancelled` and before `addWindow`, so no handler can be called earlier than it can now.

One thing I leave alone is the handling of a lost display. `DisplayLost` can be thrown through any GTK call, so it can now also pass through one more stack frame. The new functions hold only strings, rectangles, the parts and the `Quiet` guard, and those unwind just as they do inside the single body. None of them catches anything, so the exception still leaves `showSaveAs` as it does today.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where a slip would be easy. A useful test opens the dialog with a name that contains a path and checks that the name field shows only the last component. Another uses a folder that does not exist and expects the home folder. A third uses a template with a hidden control and checks that it stays hidden. The starting rectangle can be checked against the arithmetic above, as long as it is read before the hook sets a size of its own.

@@ -26,6 +26,18 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A missing, empty or non-folder initial folder falls back to the user's home folder.
+std::string startingFolder(const std::string& initialFolder) {
+  return isFolder(initialFolder) ? initialFolder : g_get_home_dir();
+}
+
+// Only the last component of a name, with either slash as separator: C:\out\report.ps gives
+// report.ps.
+std::string lastComponent(const std::string& name) {
+  std::string::size_type slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // State shared by the three signal handlers, living on showSaveAs's stack. Its address is their
@@ -92,6 +104,13 @@
   return FALSE;
 }
 
+// Every handler gets the address of the caller's run, by which they are disconnected again.
+void connectHandlers(GtkWidget* dialog, SaveAsRun& run) {
+  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &run);
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), &run);
+  g_signal_connect(dialog, "configure-event", G_CALLBACK(onConfigure), &run);
+}
+
 // GTK's chooser sizes its dialog from its own remembered size whenever its
 // contents change; the custom area's hook decides the size here.
 void keepOwnSize(GtkWidget* dialog) {
@@ -109,10 +128,55 @@
   g_list_free(children);
 }
 
+// Puts the custom area into the chooser, shown down to the height the hook gives the window.
+// Returns the whole area's size in pixels.
+PixelRect attachArea(const GtkDialogWindow& area, SaveAsParts& parts) {
+  const platform::DialogTemplate& source = area.dialogTemplate();
+  PixelRect areaSize = area.toPixels({0, 0, source.width, source.height});
+  parts.clip = gtk_scrolled_window_new(nullptr, nullptr);
+  // EXTERNAL on both axes shows no scrollbars yet lets the child be larger, so the scrolled window
+  // clips the area when less of it is shown.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(parts.clip), GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(parts.clip), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(parts.clip), area.layout());
+  if (GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(parts.clip)))
+    if (GTK_IS_VIEWPORT(viewport)) gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_widget_set_size_request(parts.clip, areaSize.width, areaSize.height);
+  parts.shownHeight = areaSize.height;
+  gtk_widget_show_all(parts.clip);
+  // show_all showed the hidden controls too: hide them again.
+  for (const auto& control : area.controls())
+    if (control->alive && (control->source->style & platform::kStyleHidden)) gtk_widget_hide(control->widget);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(parts.dialog), parts.clip);
+  keepOwnSize(parts.dialog);
+  return areaSize;
+}
+
 // GTK's list of file types, beside the custom area.
 GtkWidget* fileTypeList(GtkWidget* dialog, GtkWidget* customArea) {
   return findWidget(dialog, [](GtkWidget* widget) { return GTK_IS_COMBO_BOX(widget) != FALSE; },
                     customArea);
+}
+
+// Where the dialog starts: centred, its file list about as high as on Windows
+// and as wide as the custom area with GTK's list of file types beside it. (The
+// hook then sizes it to its Cancel button, the rightmost button here as on
+// Windows.) The custom area must be attached already, since it counts in the
+// dialog's minimum size.
+PixelRect startingPlace(const SaveAsParts& parts, const PixelRect& areaSize,
+                        const platform::ScreenMetrics& s) {
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(parts.dialog, &minimum, nullptr);
+  int types = 0;
+  if (GtkWidget* list = fileTypeList(parts.dialog, parts.clip)) gtk_widget_get_preferred_width(list, nullptr, &types);
+  // Example: a 400-pixel area and a 150-pixel type list ask for 400 + 150 + 36 = 586 pixels of
+  // width. At 144 pixels per inch, a 200-pixel area asks for 300 * 144 / 96 + 200 + 60 = 710
+  // pixels of height.
+  int width = std::max(minimum.width, areaSize.width + types + 36);
+  int height = std::max(minimum.height, kStandardHeight * s.pixelsPerInchY / 96 + areaSize.height + 60);
+  // Centred in the work area and clamped to its left and top edges when larger: on a
+  // 1024-pixel-wide work area, a width of 586 gives x = 219.
+  return {std::max(0, (s.width - width) / 2), std::max(0, (s.height - height) / 2), width, height};
 }
 
 // Splits pattern at ';', trims each part and skips empty ones: "*.ps; *.eps;" gives the patterns
@@ -130,6 +194,39 @@
     start = end + 1;
   }
   return filter;
+}
+
+// GTK's file chooser set up for the request, not shown yet: its options, buttons, file types and
+// folder. The name and the custom area come later, once the area's window object exists.
+SaveAsParts makeChooser(const platform::SaveAsRequest& request) {
+  SaveAsParts parts;
+  parts.request = request;
+  parts.dialog = gtk_file_chooser_dialog_new(toUtf8(request.title).c_str(), nullptr,
+                                             GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
+                                             GTK_RESPONSE_ACCEPT, "_Cancel", GTK_RESPONSE_CANCEL,
+                                             nullptr);
+  GtkDialog* dialog = GTK_DIALOG(parts.dialog);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(parts.dialog);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  gtk_file_chooser_set_create_folders(chooser, TRUE);
+  parts.saveButton = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT);
+  parts.cancelButton = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL);
+  for (const platform::FileFilter& type : request.filters) {
+    GtkFileFilter* filter = makeFilter(type);
+    gtk_file_chooser_add_filter(chooser, filter);
+    parts.filters.push_back(filter);
+  }
+  gtk_file_chooser_set_current_folder(chooser, startingFolder(request.initialFolder).c_str());
+  return parts;
+}
+
+// Quiet, since the program and not the user enters this name.
+void showInitialName(GtkDialogWindow& area, const SaveAsParts& parts) {
+  GtkDialogWindow::Quiet quiet(area);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(parts.dialog),
+                                    toUtf8(lastComponent(parts.request.initialName)).c_str());
 }
 
 }  // namespace
@@ -158,85 +255,24 @@
 
 // Builds the chooser and attaches the custom area, then sizes and places the window and runs a
 // nested loop until onResponse ends it. It then records the outcome, calls the hook's closing and
-// tears everything down.
+// tears everything down. The steps before the loop rely on their order: the area must exist before
+// the name is set, and must be inside the chooser before the chooser is measured.
 platform::SaveAsResult GtkUi::showSaveAs(const platform::SaveAsRequest& request,
                                          const platform::DialogTemplate& customArea,
                                          platform::DialogHandler& hook) {
   const std::string id = std::to_string(customArea.id);
-  SaveAsParts parts;
-  parts.request = request;
-  parts.dialog = gtk_file_chooser_dialog_new(toUtf8(request.title).c_str(), nullptr,
-                                             GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
-                                             GTK_RESPONSE_ACCEPT, "_Cancel", GTK_RESPONSE_CANCEL,
-                                             nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(parts.dialog);
-  gtk_dialog_set_default_response(GTK_DIALOG(parts.dialog), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_create_folders(chooser, TRUE);
-  parts.saveButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(parts.dialog), GTK_RESPONSE_ACCEPT);
-  parts.cancelButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(parts.dialog), GTK_RESPONSE_CANCEL);
-  for (const platform::FileFilter& type : request.filters) {
-    GtkFileFilter* filter = makeFilter(type);
-    gtk_file_chooser_add_filter(chooser, filter);
-    parts.filters.push_back(filter);
-  }
-  // A missing, empty or non-folder initial folder falls back to the user's home folder.
-  std::string folder = isFolder(request.initialFolder) ? request.initialFolder : g_get_home_dir();
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  SaveAsParts parts = makeChooser(request);
 
   std::unique_ptr<GtkDialogWindow> area(
       new GtkDialogWindow(*this, customArea, GtkDialogWindow::Kind::kSaveAsArea, &hook, &parts));
   area->setFilterIndex(request.filterIndex);
-  {
-    GtkDialogWindow::Quiet quiet(*area);
-    std::string name = request.initialName;
-    // Only the last component is kept, with either slash as separator: C:\out\report.ps gives
-    // report.ps.
-    std::string::size_type slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    gtk_file_chooser_set_current_name(chooser, toUtf8(name).c_str());
-  }
-
-  // The custom area, shown down to the height the hook gives the window.
-  PixelRect areaSize = area->toPixels({0, 0, customArea.width, customArea.height});
-  parts.clip = gtk_scrolled_window_new(nullptr, nullptr);
-  // EXTERNAL on both axes shows no scrollbars yet lets the child be larger, so the scrolled window
-  // clips the area when less of it is shown.
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(parts.clip), GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(parts.clip), GTK_SHADOW_NONE);
-  gtk_container_add(GTK_CONTAINER(parts.clip), area->layout());
-  if (GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(parts.clip)))
-    if (GTK_IS_VIEWPORT(viewport)) gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
-  gtk_widget_set_size_request(parts.clip, areaSize.width, areaSize.height);
-  parts.shownHeight = areaSize.height;
-  gtk_widget_show_all(parts.clip);
-  // show_all showed the hidden controls too: hide them again.
-  for (const auto& control : area->controls())
-    if (control->alive && (control->source->style & platform::kStyleHidden)) gtk_widget_hide(control->widget);
-  gtk_file_chooser_set_extra_widget(chooser, parts.clip);
-  keepOwnSize(parts.dialog);
-
-  // Where it starts: centred, its file list about as high as on Windows and
-  // as wide as the custom area with GTK's list of file types beside it. (The
-  // hook then sizes it to its Cancel button, the rightmost button here as on
-  // Windows.)
-  platform::ScreenMetrics s = screen();
-  GtkRequisition minimum;
-  gtk_widget_get_preferred_size(parts.dialog, &minimum, nullptr);
-  int types = 0;
-  if (GtkWidget* list = fileTypeList(parts.dialog, parts.clip)) gtk_widget_get_preferred_width(list, nullptr, &types);
-  // Example: a 400-pixel area and a 150-pixel type list ask for 400 + 150 + 36 = 586 pixels of
-  // width. At 144 pixels per inch, a 200-pixel area asks for 300 * 144 / 96 + 200 + 60 = 710
-  // pixels of height.
-  int width = std::max(minimum.width, areaSize.width + types + 36);
-  int height = std::max(minimum.height, kStandardHeight * s.pixelsPerInchY / 96 + areaSize.height + 60);
-  // Centred in the work area and clamped to its left and top edges when larger: on a
-  // 1024-pixel-wide work area, a width of 586 gives x = 219.
-  PixelRect start = {std::max(0, (s.width - width) / 2), std::max(0, (s.height - height) / 2), width, height};
+  showInitialName(*area, parts);
+  const PixelRect areaSize = attachArea(*area, parts);
+
+  const PixelRect start = startingPlace(parts, areaSize, screen());
   // Placed where the hook says, not where GTK would centre it.
   gtk_window_set_position(GTK_WINDOW(parts.dialog), GTK_WIN_POS_NONE);
-  gtk_window_resize(GTK_WINDOW(parts.dialog), width, height);
+  gtk_window_resize(GTK_WINDOW(parts.dialog), start.width, start.height);
   gtk_window_move(GTK_WINDOW(parts.dialog), start.x, start.y);
   area->setRequestedPlace(start);
   area->layOut();
@@ -250,9 +286,7 @@
   SaveAsRun run{this, area.get(), &context, &hook, {}};
   // Cancelled unless onResponse accepts a name, so a loop ended any other way reports a cancel.
   run.result.status = platform::SaveAsStatus::kCancelled;
-  g_signal_connect(parts.dialog, "response", G_CALLBACK(onResponse), &run);
-  g_signal_connect(parts.dialog, "notify::filter", G_CALLBACK(onFilterChanged), &run);
-  g_signal_connect(parts.dialog, "configure-event", G_CALLBACK(onConfigure), &run);
+  connectHandlers(parts.dialog, run);
   addWindow(parts.dialog);
   watchMapped(host(), area->dialogTemplate().id, parts.dialog);
 
